Unpacking a theme entry in ZipReader::ReadEntry copies every byte twice: first into a 16 KiB stack buffer, then into the caller's string. Theme images are probably the largest entries, so they pay the most. The limit arithmetic also wraps when a caller passes the largest std::size_t, and a non-empty entry then comes back as Whole with no bytes. Unpacked data should reach the string with one copy on our side, and every limit value should work. For a single read of an entry, ordinary limits must keep giving the same Whole, Cut and Failed results.

ReadEntry asks archive_read_data to fill chunk, a stack array of kReadChunk bytes, and then appends that array to bytes. libarchive has already produced the unpacked data in a buffer of its own by then, so archive_read_data copies from that buffer into chunk, and the append copies the same bytes again. The intermediate array does nothing that libarchive's buffer does not already do. It only slices the data into pieces of at most 16384 bytes, which adds calls for a large entry.

The second problem lies in how the loop detects a longer entry. It requests limit + 1 - bytes.size() bytes, so that one extra byte separates an entry of exactly limit bytes from a longer one. If limit is the largest std::size_t, limit + 1 wraps to 0. On the first pass wanted is then 0, archive_read_data returns 0, and the function reports Whole with an empty string. The known callers pass bounded limits such as kThemeConfigLimit and kThemeImageEntryLimit, so this is probably dormant, but the answer is wrong for a legal argument.

archive_read_data_block solves both problems. It returns a pointer into libarchive's buffer together with a size and an offset, so I can append directly from there. I could enlarge kReadChunk instead, but that only reduces the number of calls and keeps both copies. Resizing bytes first and letting archive_read_data write into it would remove a copy, but it needs a size up front. The declared size must not drive an allocation, and allocating the whole limit would waste memory on small entries. With blocks, the string still grows only with data that has really been unpacked.

I put the library call in a small helper in the anonymous namespace, which yields a std::string_view and a libarchive status. The view is valid only until the next call on the archive, and ReadEntry appends it before asking for another. The offset needs attention, because archive_read_data handles it internally and the block call leaves it to me. A zip entry is one contiguous run of data, so each block must start where bytes currently ends. I treat any other offset as damage and return ARCHIVE_FAILED, because appending at the wrong position would silently corrupt the result.

Take a limit of 4096. For an entry of 5000 bytes, the present loop requests 4097, receives 4097, appends 4096 and returns Cut. With blocks, if the data arrive as one block of 5000, room is 4096, substr trims the view to 4096 bytes, and the result is again Cut. For an entry of exactly 4096 bytes, the present loop receives 4096, then requests 1 more and gets 0, which means Whole. The new loop appends a block of 4096, does not return Cut because the block is no larger than room, and reaches ARCHIVE_EOF on the next call, which is also Whole. With the largest limit, room starts at that limit and nothing wraps.

Some statuses need care. A block of size 0 with ARCHIVE_OK is legal, so only ARCHIVE_EOF may end the entry as Whole. Every other status except ARCHIVE_OK becomes Failed, which matches today's treatment of any negative result, warnings included. The one difference concerns a second ReadEntry on an entry that was already Cut. Today it continues after the extra byte that was read and dropped, so it returns a remainder with a hole in front. Now the offset check reports Failed if more data follow. The interface promises to unpack the current entry, so I do not expect anyone to rely on that remainder.

Tests should pin down entries one byte below, exactly at and one byte above the limit, an empty entry, a limit of 0, and the largest std::size_t. A stored and a deflated entry larger than 16384 bytes should both come back byte for byte, from a file and from memory. An entry with damaged data should still give Failed. The includes change too: std::min is no longer needed in the read loop, so <algorithm> gives way to <string_view>, which the helper uses directly.

@@ -3,13 +3,28 @@
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <algorithm>
+#include <string_view>
 
 namespace pictorb {
 namespace {
 
-constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kFileBlock = 64 * 1024;
+
+// Fetches the next run of unpacked bytes of the current entry. `block` points into
+// libarchive's own buffer and is valid only until the next call on the archive. `position` is
+// how many bytes of the entry came before: a zip entry has no holes, so a block that starts
+// anywhere else counts as damage. Returns ARCHIVE_OK, ARCHIVE_EOF after the last block, or
+// an error.
+int NextBlock(archive* handle, std::size_t position, std::string_view& block) {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    const int status = archive_read_data_block(handle, &data, &size, &offset);
+    if (status != ARCHIVE_OK) return status;
+    if (offset != static_cast<la_int64_t>(position)) return ARCHIVE_FAILED;
+    block = std::string_view(static_cast<const char*>(data), size);
+    return ARCHIVE_OK;
+}
 
 }  // namespace
 
@@ -49,17 +64,18 @@
 EntryRead ZipReader::ReadEntry(std::string& bytes, std::size_t limit) {
     bytes.clear();
     if (!archive_) return EntryRead::Failed;
-    // Through a small buffer, so that memory grows with the data actually unpacked.
-    char chunk[kReadChunk];
+    // Block by block, straight from libarchive's buffer: one copy, and memory grows with the
+    // data actually unpacked.
+    std::string_view block;
     for (;;) {
-        // One byte past the limit tells a whole entry of `limit` bytes from a longer one.
-        const std::size_t wanted = std::min(kReadChunk, limit + 1 - bytes.size());
-        const la_ssize_t got = archive_read_data(archive_.get(), chunk, wanted);
-        if (got < 0) return EntryRead::Failed;
-        if (got == 0) return EntryRead::Whole;
+        const int status = NextBlock(archive_.get(), bytes.size(), block);
+        if (status == ARCHIVE_EOF) return EntryRead::Whole;
+        if (status != ARCHIVE_OK) return EntryRead::Failed;
+        // Reaching the limit is not yet Cut: only data beyond it tell a longer entry from a
+        // whole one of `limit` bytes.
         const std::size_t room = limit - bytes.size();
-        bytes.append(chunk, std::min(static_cast<std::size_t>(got), room));
-        if (static_cast<std::size_t>(got) > room) return EntryRead::Cut;
+        bytes.append(block.substr(0, room));
+        if (block.size() > room) return EntryRead::Cut;
     }
 }
 
